In the sample format conversion, whether a result is truncated or rounded to an integer is passed as a run-time flag, although the source format alone decides it. For real32 to int16 the flag is ignored, so it can contradict what happens. Let the source type settle the rule in one place, with the conversion results unchanged, so that the two cannot disagree.

ConvertFrom is a template on the source element type S, yet it also takes a bool named truncate that picks Truncated or Rounded for integer targets. The four calls in ConvertFormat_VectorUt pass true for int16_t and int32_t sources and false for float and double. The flag therefore repeats what S already says. The Int16_VectorUt and Int32_VectorUt cases each spell out the same truncate-or-round branch.

The redundancy is also misleading. When S is float and the target is int16, the first branch calls RealToInt16 and never looks at truncate. A call that passed true for a float source would truncate for int32 and do whatever RealToInt16 does for int16. No current call does that, so no result is wrong today, but the signature offers a choice that the function honours only in part. The documented contract of ConvertFormat_VectorUt ties the rule to the source: integers are truncated toward zero, reals are rounded to the nearest with halves away from zero.

I put that rule into a small function template, ToInteger, parameterised on S and the integer target type I. It uses std::is_integral_v<S> in an if constexpr to choose between Truncated<I> and Rounded<I>. Both integer cases hand it to Convert, and the truncate parameter goes away along with the four literals. Defining a constexpr bool inside ConvertFrom would be a smaller step, but it would keep the branch written twice. Folding the int16 and int32 cases into one is not attractive either, because the int16 case still needs its separate route through RealToInt16 for float sources. That route stays as it is.

Take an int16 sample of 7 with factor 0.5 and offset 0, converted to int32. The scaled value is 3.5. At present the call passes true, Truncated<int32_t> is chosen, and the result is 3. With the new code S is int16_t, which is integral, so Truncated<int32_t> is chosen again and the result is still 3. A real64 sample of 7.0 with the same factor also scales to 3.5. It goes through Rounded<int32_t> both before and after, and gives 4.

Convert still receives a plain function from double to the target type, so its loops and the element order do not depend on this change. ConvertFormat_VectorUt keeps its signature, so its callers, such as the data file code, need no change. The type trait is in the same standard header as std::is_same_v, which ConvertFrom already uses. A test should pin down both rules at a half: 3.5 and -3.5 reached from int16 and int32 sources give 3 and -3, while the same values from real32 and real64 sources give 4 and -4. It should check this for both integer targets, because real32 to int16 takes its own path.

@@ -287,25 +287,29 @@
   Int16ToRealPlain(s, t, n, a, b);
 }
 
+// The source type S decides how a scaled value becomes an integer: from
+// integers it is truncated toward zero, from reals rounded to the nearest.
+template <typename S, typename I>
+inline I ToInteger(double y) {
+  if constexpr (std::is_integral_v<S>) {
+    return Truncated<I>(y);
+  } else {
+    return Rounded<I>(y);
+  }
+}
+
 template <typename S>
-void ConvertFrom(const S* s, void* target, int32_t toFormat, int32_t n, double a, double b,
-                 bool truncate) {
+void ConvertFrom(const S* s, void* target, int32_t toFormat, int32_t n, double a, double b) {
   switch (toFormat) {
     case Int16_VectorUt:
       if constexpr (std::is_same_v<S, float>) {
         RealToInt16(s, static_cast<int16_t*>(target), n, a, b);
-      } else if (truncate) {
-        Convert(s, static_cast<int16_t*>(target), n, a, b, Truncated<int16_t>);
       } else {
-        Convert(s, static_cast<int16_t*>(target), n, a, b, Rounded<int16_t>);
+        Convert(s, static_cast<int16_t*>(target), n, a, b, ToInteger<S, int16_t>);
       }
       break;
     case Int32_VectorUt:
-      if (truncate) {
-        Convert(s, static_cast<int32_t*>(target), n, a, b, Truncated<int32_t>);
-      } else {
-        Convert(s, static_cast<int32_t*>(target), n, a, b, Rounded<int32_t>);
-      }
+      Convert(s, static_cast<int32_t*>(target), n, a, b, ToInteger<S, int32_t>);
       break;
     case Real32_VectorUt: {
       // The source is taken as a real32 first, then scaled.
@@ -472,20 +476,16 @@
   if (count <= 0) return true;
   switch (fromFormat) {
     case Int16_VectorUt:
-      ConvertFrom(static_cast<const int16_t*>(source), target, toFormat, count, factor, offset,
-                  true);
+      ConvertFrom(static_cast<const int16_t*>(source), target, toFormat, count, factor, offset);
       break;
     case Int32_VectorUt:
-      ConvertFrom(static_cast<const int32_t*>(source), target, toFormat, count, factor, offset,
-                  true);
+      ConvertFrom(static_cast<const int32_t*>(source), target, toFormat, count, factor, offset);
       break;
     case Real32_VectorUt:
-      ConvertFrom(static_cast<const float*>(source), target, toFormat, count, factor, offset,
-                  false);
+      ConvertFrom(static_cast<const float*>(source), target, toFormat, count, factor, offset);
       break;
     default:
-      ConvertFrom(static_cast<const double*>(source), target, toFormat, count, factor, offset,
-                  false);
+      ConvertFrom(static_cast<const double*>(source), target, toFormat, count, factor, offset);
       break;
   }
   return true;
